A caller of LzhDecoder that only wants data from further into a compressed stream has no way to move past the plain bytes in front of it. Decode needs somewhere to store them, so the caller must supply scratch memory and throw the contents away.

Let Decode accept a null buffer, meaning that the next count plain bytes are decoded and dropped. The stream must end up exactly where an ordinary call of the same count leaves it, even in the middle of a match, and damage must be reported the same way. Calls with a real buffer must behave as before.

Decode has one way to deliver plain bytes. Both the match loop and the literal branch write to buffer[done++], and neither looks at the pointer first. A caller that wants to pass over part of a stream therefore needs a real array as large as the piece it is discarding, or a loop over a smaller one. With a null buffer and a count above 0, the first delivered byte is written through the null pointer, so there is no working meaning of null that a new one could disturb.

Skipping cannot avoid the decoding itself. The codes have variable length, so the position of the next symbol is known only after the previous one has been read. The bytes also have to reach dictionary_, because a later match may copy from them. The one step that can be dropped is the store into the caller's memory. In both places the dictionary store is already separate from the buffer store, which makes the split easy.

The interface question is how a caller asks for this. A separate member function would be more explicit, but it needs a declaration in the class and would share nearly its whole body with Decode. A null buffer fits the existing signature, and every present call with a real buffer compiles and works unchanged. It is also a familiar convention for an output that nobody wants. The meaning has to be written down at the definition, since a reader could otherwise take the null test for mere defensiveness.

Inside the function, the smallest approach is a null test at each of the two stores, with done incremented separately. That repeats the same rule twice and leaves the count easy to get wrong, because the increment now sits inside the store expression. If the increment were skipped together with the store, the loop condition done < count would never become false through progress, and the call would run on until the stream produced an error. I prefer to keep the pointer, the wanted count and the done count together in a small file-local class, PlainOutput. Its Put always counts the byte and stores it only when there is a buffer.

With that class the loop no longer compares done with count itself. Left() gives the bytes still to come, and the loop runs while that is above 0 and error_ is kNone, which is the same condition as today. The match branch takes the smaller of copyLeft_ and Left(), the same value as count - done. UINT is 16 bits wide here, so the subtraction is carried out in int and cast back. It cannot go negative, because Put is reached only while bytes are still wanted.

Take a stream whose plain text is abcabcabc, coded as the literals a, b and c followed by a match of length 6 at distance 2. Today Decode(5, nullptr) writes the a through the null pointer. Under the new lines the three literals go into the dictionary and are counted, which leaves Left() at 2. The match branch then takes the smaller of 6 and 2, so two more bytes are counted and the other four wait. A following Decode(4, buffer) delivers cabc, which is what it would deliver after an ordinary call for five bytes.

The existing comment about a match of 256 gives a second case. If 10 bytes of it are skipped, n is 10 just as when 10 bytes are stored, and 246 bytes remain for the next call. The loop still moves copyFrom_ and outIndex_ once per byte in either mode, so the wrap at the end of the dictionary behaves identically. The copy must stay byte by byte when skipping too, because an overlapping match reads bytes that it has only just written.

Errors need no separate treatment. A skipped piece reads the same symbols and passes through the same loop, so a damaged stream stops it at the same symbol, and the first error stays until the next Start. That matters to a caller that skips and then reads, since a failed skip has to be noticed before the next piece is trusted. A count of 0 still delivers nothing, whatever the pointer is.

There is one limit worth stating at the definition. Because count is a 16-bit UINT, one call can skip at most 65535 bytes. Passing over 100000 bytes takes two calls, for example 65535 and then 34465. The codec front end hands its count and buffer straight to Decode, so its users probably gain the same ability, though whether something before it rejects a null pointer still has to be checked.

A test should decode one stream twice, once with every piece stored and once with some pieces skipped, and compare the stored pieces with the same ranges of the full text. The skip should end once inside a match and once after more than 8192 bytes, so that both the pending copy and the dictionary wrap are exercised. A further case should skip into a damaged stream and expect FALSE with the same Error() that an ordinary call gives. The cost for existing callers is one pointer test per byte, which is probably small beside the symbol decoding.

@@ -1,7 +1,8 @@
 // The -lh5- decoder. Each block starts with its item count and three code-length tables; codes
 // of up to 12 (characters and lengths) or 8 bits (positions, code lengths) are resolved by one
 // look-up in a direct table, longer ones continue through a small tree. The plain bytes pass
-// through the decoder's own 8192-byte dictionary, so callers may ask for pieces of any size.
+// through the decoder's own 8192-byte dictionary, so callers may ask for pieces of any size. A
+// piece that nobody needs can be skipped: with a null buffer it is decoded but not stored.
 
 #include "setupkit/lzh_decoder.h"
 
@@ -11,13 +12,36 @@
 
 namespace {
 using namespace lzh;
+
+// The destination of one Decode call: the caller's buffer, or nothing at all when that is null and
+// the piece is only to be skipped. The bytes are counted in both cases, so a skipped piece ends at
+// the same place in the stream as a stored one.
+class PlainOutput {
+public:
+    PlainOutput(BYTE* buffer, UINT wanted) : buffer_(buffer), wanted_(wanted) {}
+
+    // Bytes of the piece still to come.
+    UINT Left() const { return static_cast<UINT>(wanted_ - done_); }
+
+    // Takes the next plain byte; to be called only while Left() is above 0.
+    void Put(BYTE b) {
+        if (buffer_) buffer_[done_] = b;
+        ++done_;
+    }
+
+private:
+    BYTE* buffer_;  // null when the piece is skipped
+    UINT wanted_;
+    UINT done_ = 0;
+};
 }  // namespace
 
 // Turns a compressed member back into plain bytes on demand. Start binds a source and resets the
 // stream state; each Decode call then resumes where the last one stopped, even in the middle of a
 // match. When a block's items run out, ReadBlockHeader loads three code tables, and DecodeSymbol
 // uses them to read literals, lengths and distances from a shared bit buffer that NextByte
-// supplies. The first error stays in error_ and stops decoding until the next Start.
+// supplies. The first error stays in error_ and stops decoding until the next Start. Skipped
+// pieces take the same path and fail in the same way; only the store to the caller is left out.
 LzhDecoder::LzhDecoder() {
     std::memset(dictionary_, 0, sizeof dictionary_);
 }
@@ -270,20 +294,24 @@
     return true;
 }
 
+// A null buffer skips the next count plain bytes. They must still be decoded, since the codes have
+// no fixed length, and still enter the dictionary, since later matches may copy from them. One
+// call skips at most 65535 bytes, the largest UINT; a longer stretch takes several calls.
 BOOL LzhDecoder::Decode(UINT count, BYTE* buffer) {
     constexpr UINT kMask = kDictionarySize - 1;
-    UINT done = 0;
-    while (done < count && error_ == LzhError::kNone) {
+    PlainOutput output(buffer, count);
+    while (output.Left() > 0 && error_ == LzhError::kNone) {
         // Finishes a pending match first. If 10 bytes are wanted from a match of 256, the other
         // 246 wait for the next call.
         if (copyLeft_ > 0) {
-            const UINT n = std::min<UINT>(copyLeft_, count - done);
+            const UINT n = std::min<UINT>(copyLeft_, output.Left());
             // Must go byte by byte, because a match may overlap its own output: distance 0 repeats
-            // the last byte.
+            // the last byte. That holds for a skipped piece too, as the dictionary is still
+            // written.
             for (UINT k = 0; k < n; ++k) {
                 const BYTE b = dictionary_[copyFrom_];
                 dictionary_[outIndex_] = b;
-                buffer[done++] = b;
+                output.Put(b);
                 copyFrom_ = (copyFrom_ + 1) & kMask;
                 outIndex_ = (outIndex_ + 1) & kMask;
             }
@@ -302,7 +330,7 @@
         if (c < 256) {
             dictionary_[outIndex_] = static_cast<BYTE>(c);
             outIndex_ = (outIndex_ + 1) & kMask;
-            buffer[done++] = static_cast<BYTE>(c);
+            output.Put(static_cast<BYTE>(c));
             if (produced_ < kDictionarySize) ++produced_;
             continue;
         }
